Reading a cell pointer from a b-tree page and checking that the cell lies in the page's usable area is written out three times in the table reader: for interior table pages, for table leaves and for index pages. Each copy repeats the header length, the position of the cell count and the bounds test in slightly different arithmetic, so a mistake in one is easy to miss. State these layout rules in one place that the three readers share. Which cells are accepted, the rows handed on and the counts returned must stay as they are.

Three functions go from a cell index to a cell: walkPage, countIndexEntries and readLeaf. Each reads the cell count at `at + 3`, reads a 2-byte pointer from an array behind the page header, and checks that the cell starts past that array and has enough bytes before `usable`. The rule is the same, but it is spelled three ways. walkPage tests `cell + 5 <= usable`, readLeaf tests `cell < usable`, and countIndexEntries states the negation, `cell < at + 12 + 2 * cells || cell + 4 > usable`.

The real differences are small and hard to see in that form. The header is 12 bytes on interior pages and 8 on leaves, so 12 and 8 each appear both in the pointer read and in the bounds test of their function. The other difference is how many bytes the caller needs at the cell: 5 for a child page and one byte of key, 4 for a child page alone, and 1 on a leaf. Changing one number in a pair without the other would make a function read the right pointer and test it against the wrong limit.

I want two helpers in the anonymous namespace. `cellCount` reads the count, and `findCell` follows one pointer and says whether the cell is usable. `findCell` takes the needed bytes as `room`, because that is the one thing the callers legitimately disagree on. It works out the header length from the page type at `bytes[at]`, so no caller has to pass 8 or 12. The type is settled before the lookup in walkPage, which has already sent `leafTable` to readLeaf and refused anything but `interiorTable`, and in countIndexEntries, which has passed `leafIndex` by and refused anything but `interiorIndex`. readLeaf relies on being given a table leaf. walkPage guarantees that, and any other call to readLeaf still has to be checked for the same guarantee.

`findCell` returns a bool and fills in `cell` by reference, as `readVarint` does with its value. Returning an optional would also work, but then each later use of `cell`, such as the child page read in walkPage, would need a dereference. A small class holding the page, the count and the limit would save some arguments, yet it would bring in state for what is a single lookup. I also leave the reaction to a bad cell with the callers. walkPage and readLeaf clear `whole` and continue, while countIndexEntries returns `std::nullopt`, because a partial count would pass for a full one.

The comparisons have to match exactly at the edges. Take an interior page with `at` 0, `usable` 4096 and 2 cells, so its pointer array ends at 16. A pointer of 4092 fails in walkPage today, since 4097 is over 4096, but passes in countIndexEntries, since 4096 is not. With `room` 5 and 4, `findCell` gives the same two answers. A pointer of 15 is refused by both functions before and after, and 16 is accepted by both.

On a leaf, `cell < usable` becomes `cell + 1 <= usable`. With the same `usable`, 4095 is accepted and 4096 refused under either form. With 3 cells and `at` 0, the lower limit is 8 + 6 = 14 in both versions. A 2-byte pointer is at most 65535, so adding `room` to it cannot wrap a `std::uint32_t`. The count is now read again for each lookup, which is two bytes from a page already in memory.

`findCell` must still run before the lambda that decodes the varints, because the lambda starts its cursor at `cell`. The `&&` keeps that order in walkPage and readLeaf. The remark that cell offsets count from the start of the page moves to `findCell`, where it holds for every caller. The remark about the child page and key stays in walkPage, because it explains the 5.

The public functions keep their signatures, so the damaged history code that calls walk, countIndexEntries and readUnreached needs no change. Tests should pin down the edges: an interior table cell with exactly 5 bytes left and one with 4, an index cell with 4 left and one with 3, and pointers at the end of the pointer array and one byte before it. A page whose header does not start at offset 0 is also worth a case, since `at` shifts the pointer array but not the cell offsets.

@@ -58,6 +58,23 @@
     // bytes need no filling, and a shift by 64 would be undefined.
     if (bytes < 8 && (at[0] & 0x80)) value |= ~std::uint64_t(0) << (8 * bytes);
     return std::int64_t(value);
+}
+
+// The number of cells on the b-tree page whose header starts at `at`.
+std::uint32_t cellCount(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    return std::uint32_t(bigEndian(&bytes[at + 3], 2));
+}
+
+// Follows cell pointer `i` of the b-tree page whose header starts at `at`. The offset it gives counts
+// from the start of the page, not from its header. False when the cell does not lie past the pointer
+// array or has fewer than `room` bytes before `usable`.
+bool findCell(const std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t usable,
+              std::uint32_t i, std::uint32_t room, std::uint32_t& cell) {
+    // An interior page's header is 4 bytes longer than a leaf's, for the rightmost child.
+    const bool leaf = bytes[at] == leafIndex || bytes[at] == leafTable;
+    const std::uint32_t pointers = at + (leaf ? 8 : 12);
+    cell = std::uint32_t(bigEndian(&bytes[pointers + 2 * i], 2));
+    return cell >= pointers + 2 * cellCount(bytes, at) && cell + room <= usable;
 }
 
 }  // namespace
@@ -138,17 +155,15 @@
     if (bytes[at] == leafTable) return readLeaf(page, bytes, bounds, sink);
     if (bytes[at] != interiorTable) return false;
     bool whole = true;
-    const auto cells = std::uint32_t(bigEndian(&bytes[at + 3], 2));
+    const std::uint32_t cells = cellCount(bytes, at);
     Bounds child = bounds;
     // Keys 10 and 20 in a page without bounds give its children the ranges up to 10, 11 to 20, and
     // above 20. Each good key closes one child's range and opens the next.
     for (std::uint32_t i = 0; i < cells; ++i) {
-        const auto cell = std::uint32_t(bigEndian(&bytes[at + 12 + 2 * i], 2));
+        std::uint32_t cell = 0;
         std::uint64_t key = 0;
-        // The cell must lie past the pointer array and have room for a 4-byte child page and at
-        // least one byte of key. Cell offsets count from the start of the page, not from its
-        // header.
-        const bool readable = cell >= at + 12 + 2 * cells && cell + 5 <= usable && [&] {
+        // The cell must have room for a 4-byte child page and at least one byte of key.
+        const bool readable = findCell(bytes, at, usable, i, 5, cell) && [&] {
             const std::uint8_t* cursor = bytes.data() + cell + 4;
             return readVarint(cursor, bytes.data() + usable, key);
         }();
@@ -189,16 +204,16 @@
         seen[page] = true;
         const std::uint32_t at = PageFile::headerOffset(page);
         if (!PageFile::looksLikeBtreePage(bytes.data(), at, usable)) return std::nullopt;
-        const auto cells = std::uint32_t(bigEndian(&bytes[at + 3], 2));
+        const std::uint32_t cells = cellCount(bytes, at);
         // Interior cells count too: a root with 2 cells over three leaves of 5 gives 17.
         entries += cells;
         if (bytes[at] == leafIndex) continue;
         if (bytes[at] != interiorIndex) return std::nullopt;
         for (std::uint32_t i = 0; i < cells; ++i) {
-            const auto cell = std::uint32_t(bigEndian(&bytes[at + 12 + 2 * i], 2));
+            std::uint32_t cell = 0;
             // One bad cell ends the count, where walkPage would skip it, because a partial count
             // would pass for a full one.
-            if (cell < at + 12 + 2 * cells || cell + 4 > usable) return std::nullopt;
+            if (!findCell(bytes, at, usable, i, 4, cell)) return std::nullopt;
             pending.emplace_back(std::uint32_t(bigEndian(&bytes[cell], 4)), depth + 1);
         }
         pending.emplace_back(std::uint32_t(bigEndian(&bytes[at + 8], 4)), depth + 1);
@@ -227,17 +242,17 @@
                            const RowSink& sink) {
     const std::uint32_t at = PageFile::headerOffset(page);
     const std::uint32_t usable = file_.usableSize();
-    const auto cells = std::uint32_t(bigEndian(&bytes[at + 3], 2));
+    const std::uint32_t cells = cellCount(bytes, at);
     bool whole = true;
     bool hasPrevious = false;
     StoredRow row;
     std::vector<std::uint8_t> payload;
     for (std::uint32_t i = 0; i < cells; ++i) {
-        const auto cell = std::uint32_t(bigEndian(&bytes[at + 8 + 2 * i], 2));
+        std::uint32_t cell = 0;
         const std::uint8_t* end = bytes.data() + usable;
         std::uint64_t size = 0;
         std::uint64_t rowid = 0;
-        const bool readable = cell >= at + 8 + 2 * cells && cell < usable && [&] {
+        const bool readable = findCell(bytes, at, usable, i, 1, cell) && [&] {
             const std::uint8_t* cursor = bytes.data() + cell;
             return readVarint(cursor, end, size) && readVarint(cursor, end, rowid) &&
                    readPayload(bytes, std::uint32_t(cursor - bytes.data()), size, payload);
